Find accepts entries such as "-", "." or "12-05", which use only number characters but are not numbers, and silently searches for something else: "-" finds zeros and "12-05" finds 12. With Replace All this overwrites unrelated cells. When a chosen relation has such an entry, the search should look for the text as typed. Entries like "$1,200" or "5 " must still search by value.

FindInTable chooses text mode only when IsTextValue reports a character outside the number set. That set includes the signs, the point, the space and "E", so an entry can pass the check without being a number. The entry then goes through EntryValue to ReadEntryNumber, which is lenient by design: it returns the number held by the longest readable start of the text, or 0 when there is none. That suits a filter window, but in a search it replaces the user's request with a different one, and Replace All then writes over every cell that matches it.

Take entry1 "12-05" with Equal. Today IsTextValue is false, v1 becomes 12, and the search stops at a cell holding 12, although nobody asked for that. Under the new lines ReadEntry fails on "12-05", textMode becomes true, and the entry is compared with the cell texts, so a cell reading "12-05" can be found. Likewise "-" gives v1 = 0 today and is compared as the text "-" afterwards.

I considered refusing such an entry with a warning, but the function already has a text mode for entries that are not numbers, and codes or dates like "12-05" are reasonable things to look for. Changing ReadEntryNumber itself would be wrong, because the filter entries probably rely on its leniency. So ReadEntry does a strict read here: it drops "," and "$", trims blanks at both ends and requires ReadNumber to use everything that remains. "$1,200" still gives 1200, "5 " still gives 5, and an empty entry still stands for MissingValue. Because ReadEntry supplies the values too, the mode and the number come from the same reading, and the FilterEdits.h include is no longer needed.

The unused relation needs care. A request can carry "-" in entry2 while sign2 is None, and Holds returns false for None whatever the value is. If that entry forced text mode, a search for 5 would stop matching a cell written "5.0", which it matches by value today. I therefore let an unreadable entry decide the mode only when its relation is chosen. The existing rule for entries with characters outside the number set stays as it is, whatever the relation. When both entries take part and one is unreadable, both are compared as text, which is how a mixed pair already behaves.

Two smaller results also change. An entry with a tab in front of the number now reads as that number, since TrimBlanks removes control characters as well as spaces. An entry whose magnitude is beyond the double range is compared as text, because ReadNumber rejects it. Tests should check that "12-05" finds the cell with that text and skips a 12, that Replace All on "-" leaves zeros alone, that "$1,200" and "5 " still match by value, and that "-" beside a None relation leaves a search for 5 in number mode.

@@ -11,17 +11,24 @@
 #include "core/common/NumberText.h"
 #include "core/common/TextUtils.h"
 #include "core/common/UserPrompts.h"
-#include "core/filters/FilterEdits.h"
 #include "core/table/DataDocument.h"
 
 namespace dorove {
 
 namespace {
 
-double EntryValue(const std::string& text) {
+// Reads an entry as one whole number: "," and "$" are dropped as in cells, and blanks around
+// the number are allowed. Returns false when the text is no number ("-", ".", "12-05"); value
+// is then left as it was.
+bool ReadEntry(const std::string& text, double& value) {
   // An empty entry stands for MissingValue.
-  if (text.empty()) return MissingValue;
-  return ReadEntryNumber(text);
+  if (text.empty()) {
+    value = MissingValue;
+    return true;
+  }
+  std::string number = text;
+  std::erase_if(number, [](char ch) { return ch == ',' || ch == '$'; });
+  return ReadNumber(TrimBlanks(number), value);
 }
 
 }  // namespace
@@ -36,11 +43,15 @@
   if (q.entry1.empty() && q.entry2.empty()) return out;
   out.searched = true;
 
-  // If either non-empty entry is text, both comparisons use cell texts, and v1 and v2 are never
-  // used.
-  const bool textMode = (!q.entry1.empty() && IsTextValue(q.entry1)) || (!q.entry2.empty() && IsTextValue(q.entry2));
-  const double v1 = textMode ? 0.0 : EntryValue(q.entry1);
-  const double v2 = textMode ? 0.0 : EntryValue(q.entry2);
+  double v1 = 0.0, v2 = 0.0;
+  // An entry that does not read as a number is looked for as text. Without a relation it is
+  // never compared, so it does not take the other entry out of number mode.
+  const bool unreadable1 = !ReadEntry(q.entry1, v1) && q.sign1 != Relation::None;
+  const bool unreadable2 = !ReadEntry(q.entry2, v2) && q.sign2 != Relation::None;
+  // If either non-empty entry is text or unreadable, both comparisons use cell texts, and v1 and
+  // v2 are never used.
+  const bool textMode = unreadable1 || unreadable2 || (!q.entry1.empty() && IsTextValue(q.entry1)) ||
+                        (!q.entry2.empty() && IsTextValue(q.entry2));
   const bool replace = q.replace;
   const bool all = q.replace && q.replaceAll;
 
